The fixed-point formatter has two ways of writing a value with a fraction: whole words on little-endian machines, digit pairs elsewhere. The byte order alone decides, so on a little-endian machine the digit-pair way never runs and a mistake in it would stay unnoticed there.

Please add a build option, `DXF_FORMAT_BYTEWISE=1`, that selects the digit-pair way on any machine, so that the existing tests can exercise it. In such a build the formatter should also store nothing past the text it returns. Without the option, the choice of way and the resulting text stay as they are today.

The last part of `format_coord` takes a rounded value that is already split into `whole` and `dec` and turns it into text. It does so in one of two branches under `if constexpr (std::endian::native == std::endian::little)`. The first branch stores eight digits at a time through `eight_digits`, and the second writes the fraction as three entries of `digit_pairs` and the integer part with `put_backward`.

The cause of the gap is that condition. It is a compile-time property of the target machine and nothing else feeds into it. On a little-endian machine the second branch is type-checked but never executed, so a wrong divisor or a wrong offset in it would compile cleanly and pass any test run there. Only a run on a big-endian target would expose it, and developers probably do not have one at hand.

The two branches also differ in which bytes they touch. The word branch copies eight bytes to `q + 1` although only six of them are digits, so it stores two bytes beyond the text. The comment in that branch says so, and the contract of `format_coord` allows it, since bytes after the text may change. The digit-pair branch stops exactly at the last decimal. A build that uses it everywhere is therefore also useful for checking that a caller relies on the returned length and not on what happens to follow the text.

I take 1.5 as the first example. The value in millionths is 1500000, so `whole` is 1, `dec` is 500000 and `digit_count` gives a `len` of 1. On a little-endian machine today the text is `1.500000`, the returned length is 8, and the bytes at offsets 8 and 9 become zero because the word `d` has been shifted right by 16 bits. With the option set, the text and the length are the same, but offsets 8 and 9 keep whatever they held before the call.

The second example is the halfway case from the comment at the top, 65536.0078125, which rounds to 65536007813 millionths. Here `whole` is 65536 and `dec` is 7813. The word way takes the last six digits of `00007813`, while the digit-pair way writes `00`, `78` and `13`. Both give `65536.007813` with a length of 12. This value is a good probe for the digit-pair way, because the fraction has leading zeros and the integer part has an odd number of digits, so `put_backward` has to finish with a single digit.

For the switch I choose a preprocessor macro that defaults to 0 when the build does not define it. A runtime parameter would change the signature of `format_coord` and put a decision into a path that is called for every coordinate. A second public function would need a declaration elsewhere, and the tests that already call `format_coord` would not reach it. With a macro, the same tests cover the other way simply by being built again with `DXF_FORMAT_BYTEWISE=1`.

The macro should be consulted in one place only. I fold it together with the byte-order test into a constant, `use_words`, which is true when the option is 0 and the machine is little-endian. The option can thus only turn the word way off. There must be no setting that forces it on, because `eight_digits` returns its digits in reading order for a little-endian word, and `memcpy` on a big-endian machine would lay them out in reverse.

I also move the two branches into functions of their own, `put_units_words` and `put_units_bytes`, with the same parameters and the same meaning of the return value. I could leave them in place and only extend the condition, but the difference in stored bytes now becomes something a build can ask for. It reads better as a statement on each function than as a remark inside one branch. `format_coord` then shows the choice in a single expression and adds `n`, which accounts for the sign, to the length that comes back.

For that choice I use an ordinary conditional expression on the constant instead of `if constexpr`. Both functions compile on every machine anyway, and calling both in the source means that neither can trigger an unused-function warning in whichever build does not take it. Since `use_words` is a constant, an optimizing compiler drops the other call, and each function has a single caller, so I expect both to be inlined and the default build to cost the same as before. That expectation still has to be checked with a benchmark.

The promise that a bytewise build stores nothing past the text has to hold for every return of `format_coord`, not just the last one. Zero is copied as exactly its eight characters. Values with `k >= 0` go through `put_whole`, which finishes by copying the seven characters of `.000000` and returning `n + 7`, so it ends at the text too. I note this on `put_whole`, because someone who later speeds it up with wider stores would otherwise break the promise without noticing. Callers still have to provide `max_coord_text` bytes in either build.

What the tests should pin down is mostly in place: the program already has tests that compare the text of `format_coord` with a slow reference, and they should pass unchanged with the option set to 1 and with it left out. One further check makes sense for the bytewise build alone. It fills the buffer with a marker byte, formats values such as 0, 1.5, -1.5 and a large integer, and expects every byte from the returned length onwards to still be the marker. The same check must not run in a default build on a little-endian machine, where 1.5 overwrites two of those bytes.

The comments need some care as well. The introduction at the top should say that there are two ways and which build takes which, and the description of `eight_digits` should say why its use is restricted. The explanation of why the length comes from `digit_count` and not from the digit word belongs to the word way only, so it moves into `put_units_words` with the code it describes.

@@ -10,12 +10,28 @@
 // 8388609 * 10^6 / 128 = 65536007812.5, rounded away from zero to
 // 65536007813, written 65536.007813 (a binary printf rounds to even and
 // writes ...812).
+//
+// With k < 0 the text is put together either from eight-digit words or from
+// digit pairs; both give the same text. Little-endian machines take the
+// words unless the build sets DXF_FORMAT_BYTEWISE to 1; other machines
+// always take the pairs.
 #include "dxf/format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// Build option. 1: digit pairs on every machine, so that they can be tested
+// on a little-endian one, and no byte is stored past the text. 0 or unset:
+// the byte order decides.
+#ifndef DXF_FORMAT_BYTEWISE
+#define DXF_FORMAT_BYTEWISE 0
+#endif
+
+// Whether put_units_words may be used and is wanted. The option can only
+// turn it off: its words are in reading order on little-endian machines only.
+static constexpr bool use_words = DXF_FORMAT_BYTEWISE == 0 && std::endian::native == std::endian::little;
 
 // "00" to "99": two digits per division halve the divisions.
 static constexpr char digit_pairs[] =
@@ -93,6 +109,8 @@
 //   eight bytes 0..9 (the caller adds '0' to each).
 // Worked number: 12345678 gives lanes 1234 and 5678, then 12 34 56 78, then
 // the bytes 1 2 3 4 5 6 7 8.
+// A big-endian machine would store them in reverse, so this is for
+// put_units_words alone, which use_words keeps to little-endian ones.
 static uint64_t eight_digits(uint32_t x)
 {
     uint64_t v = (x / 10000) | (uint64_t{x % 10000} << 32);
@@ -119,7 +137,8 @@
     return guess + 1 - static_cast<std::size_t>(u < pow10_u32[guess]);
 }
 
-// Integers, k >= 0: the value is m << k, written with ".000000".
+// Integers, k >= 0: the value is m << k, written with ".000000". Stores no
+// byte past the text, which DXF_FORMAT_BYTEWISE promises.
 [[gnu::noinline]] static std::size_t put_whole(char* out, uint64_t m, int k)
 {
     std::size_t n = 0;
@@ -153,6 +172,37 @@
     return n + 7;
 }
 
+// whole < 10^8, a point and the six digits of dec < 10^6; returns the
+// length. Eight bytes at a time, for little-endian machines only; the stores
+// run up to two bytes past the text, which out has room for.
+static std::size_t put_units_words(char* out, uint32_t whole, uint32_t dec)
+{
+    // The length comes from the bit length, not from the digit word: the
+    // next number's place waits for it, and this is the short way there.
+    const std::size_t len = digit_count(whole);
+    const uint64_t w = (eight_digits(whole) | 0x3030303030303030) >> (8 * (8 - len));  // no leading zeros
+    std::memcpy(out, &w, 8);
+    char* q = out + len;
+    q[0] = '.';
+    const uint64_t d = (eight_digits(dec) | 0x3030303030303030) >> 16;  // the last six digits
+    std::memcpy(q + 1, &d, 8);
+    return len + 7;
+}
+
+// The same text from digit pairs, for any byte order; stores no byte past
+// the text.
+static std::size_t put_units_bytes(char* out, uint32_t whole, uint32_t dec)
+{
+    const std::size_t len = digit_count(whole);
+    char* q = out + len;
+    q[0] = '.';
+    std::memcpy(q + 1, digit_pairs + std::size_t{2} * (dec / 10000), 2);
+    std::memcpy(q + 3, digit_pairs + std::size_t{2} * (dec / 100 % 100), 2);
+    std::memcpy(q + 5, digit_pairs + std::size_t{2} * (dec % 100), 2);
+    put_backward(q, whole);
+    return len + 7;
+}
+
 std::size_t format_coord(char* out, float f)
 {
     const auto b = std::bit_cast<uint32_t>(f);
@@ -186,27 +236,5 @@
     // most eight digits.
     const auto whole = static_cast<uint32_t>(units / 1000000);
     const auto dec = static_cast<uint32_t>(units % 1000000);
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time; the stores run up to two bytes past the
-        // text, which out has room for. The length comes from the bit
-        // length, not from the digit word: the next number's place waits
-        // for it, and this is the short way there.
-        const std::size_t len = digit_count(whole);
-        const uint64_t w = (eight_digits(whole) | 0x3030303030303030) >> (8 * (8 - len));  // no leading zeros
-        std::memcpy(out + n, &w, 8);
-        char* q = out + n + len;
-        q[0] = '.';
-        const uint64_t d = (eight_digits(dec) | 0x3030303030303030) >> 16;  // the last six digits
-        std::memcpy(q + 1, &d, 8);
-        return n + len + 7;
-    } else {
-        const std::size_t len = digit_count(whole);
-        char* q = out + n + len;
-        q[0] = '.';
-        std::memcpy(q + 1, digit_pairs + std::size_t{2} * (dec / 10000), 2);
-        std::memcpy(q + 3, digit_pairs + std::size_t{2} * (dec / 100 % 100), 2);
-        std::memcpy(q + 5, digit_pairs + std::size_t{2} * (dec % 100), 2);
-        put_backward(q, whole);
-        return n + len + 7;
-    }
-}
+    return n + (use_words ? put_units_words(out + n, whole, dec) : put_units_bytes(out + n, whole, dec));
+}
